Building a history file has failure handling in two forms. A failed sqlite3_open closes the handle and returns without clearing the temporary file, while any later failure closes the handle in a second place and does remove that file. The length of a day is also spelled out separately for the span, for the month's row count and for the rows due, although these must agree.

Please simplify this so that closing the database, cleaning up after a failed build and converting days to seconds are each stated once. File names, row contents, row counts and the results callers get must stay as they are.

make currently does two jobs in one body. It fills a SQLite database, and it manages the ".making" name that keeps an unfinished file from being taken as finished. Because the two jobs are interleaved, the function has to clean up twice. When sqlite3_open fails, it calls sqlite3_close and returns false at once. When a later step fails, it passes another sqlite3_close, and then a combined test of made and ::rename removes temp and returns false.

The two paths also differ in a way that looks accidental. Only the second one removes temp, so a file that SQLite had already created before reporting a failed open would stay in the folder until the next attempt. That is mostly harmless, because make removes any old temp before it starts and the name never matches a finished file. Still, a reader has to work out whether the difference is intended, and anyone who adds a step has to know which path it belongs to.

I therefore split the function along its two jobs. A new function, build, takes a history and a path, prepares the fill statement, and runs the open and all the SQL steps in one && chain. After the chain there is a single sqlite3_close, followed by the result. make keeps the temporary name: it removes a stale temp, returns true when both build and ::rename succeed, and otherwise removes temp and returns false. The open thus becomes the first step of the chain that already stops at the first failure.

The single close is safe for every outcome of the open. SQLite normally hands out a handle even when sqlite3_open fails, and that handle must be closed. If it cannot allocate one, db stays null, and sqlite3_close accepts a null pointer and does nothing. I considered a std::unique_ptr with a custom deleter, but it would need a deleter type and another include to guard one call in a function with one exit. The close must also come before the rename, and a plain call at the end of build makes that order obvious.

The second duplication is the day arithmetic. ofDays multiplies HistoryDays by 86400 after a cast to std::int64_t, and rowsDue repeats the same cast and factor for HistoryDays - HistoryPurgeAfter. monthHistory uses 43200, which is the same day length divided by the 2 second period, so its comment has to explain the number. A small constexpr function, secondsIn, can hold the cast and the factor. monthHistory then asks for secondsIn(HistoryDays) / 2 rows, which says directly that there is one row every 2 seconds. The function also fits beside ofDays, and the unnamed namespace no longer needs to be closed and reopened just before it.

The numbers come out the same. For monthHistory the present code computes 32 * 43200, which is 1382400 rows, and the new expression computes 2764800 / 2, which is also 1382400. In rowsDue, two days give 172800 due seconds either way, so that history still has 86400 rows due. The 10 million row history still has 625000. These values matter beyond this code: the store benchmark compares the number of rows it deleted with rowsDue, and the row count and span are probably part of the file's name, so a different value would also orphan files that are already made.

Take a successful build next. Today the pragmas, the table, the fill and the index run in that order, the handle is closed, and the file is renamed; the same order holds afterwards, and earlierVersion still skips the index. If the open fails, today make closes the handle and returns false with temp untouched. Afterwards build closes the handle and returns false, and make removes temp before it returns false. The caller gets the same answer, and the leftover file is the only difference. The fill statement is now prepared before the open, which has no effect on the database.

A test should pin down the values that callers rely on: 1382400 rows and 86400 due for monthHistory, and 625000 due for largeHistory. It would also be worth checking that a build which cannot succeed, for example because the target path is an existing directory and the rename fails, returns false and leaves no ".making" file behind. The existing benchmarks already exercise the successful path, with and without the index.

@@ -63,17 +63,10 @@
         .arg(h.earlierVersion ? QStringLiteral("-earlier") : QString());
 }
 
-// Builds the file under a ".making" name and renames it only when every step succeeds, so a failed
-// or interrupted build never leaves a file that historyFile would take as finished.
-bool make(const History &h, const QString &path)
+// Writes the whole history into a new database at path. On failure the file may be left unfinished;
+// removing it is up to the caller.
+bool build(const History &h, const QString &path)
 {
-    const QString temp = path + QStringLiteral(".making");
-    QFile::remove(temp);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(temp).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
     const QByteArray first = h.first.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
     // Row i is stamped first + i * span / rows seconds; the values follow the
     // shapes of real samples closely enough for the engine (small numbers).
@@ -85,19 +78,29 @@
         ") || ' seconds'), 0.5, 1000 + i % 700, 100 + i % 90, i % 40 FROM n";
     // Journal and sync are off for speed; the steps stop at the first failure, and the earlier
     // version skips the index.
-    const bool made = run(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") && run(db, Table) &&
-                      run(db, fill) && (h.earlierVersion || run(db, jet::SqliteDatabase::CreatePeriodIndex));
+    sqlite3 *db = nullptr;
+    const bool built = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                       run(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") && run(db, Table) &&
+                       run(db, fill) && (h.earlierVersion || run(db, jet::SqliteDatabase::CreatePeriodIndex));
+    // A failed open leaves a handle to close as well.
     sqlite3_close(db);
-    if (!made || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return built;
 }
 
-} // namespace
+// Builds the file under a ".making" name and renames it only when every step succeeds, so a failed
+// or interrupted build never leaves a file that historyFile would take as finished.
+bool make(const History &h, const QString &path)
+{
+    const QString temp = path + QStringLiteral(".making");
+    QFile::remove(temp);
+    if (build(h, temp) && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(temp);
+    return false;
+}
 
-namespace {
+constexpr std::int64_t secondsIn(int days) { return std::int64_t(days) * 86400; }
+
 History ofDays(std::int64_t rows, bool earlierVersion)
 {
     History h;
@@ -105,20 +108,20 @@
     // Since first is midnight of a day counted back from today, a new day gives a new name and so
     // a new file.
     h.first = QDateTime(QDate::currentDate().addDays(-HistoryDays), QTime(0, 0));
-    h.spanSeconds = std::int64_t(HistoryDays) * 86400;
+    h.spanSeconds = secondsIn(HistoryDays);
     h.earlierVersion = earlierVersion;
     return h;
 }
 } // namespace
 
 History largeHistory(bool earlierVersion) { return ofDays(10'000'000, earlierVersion); }
-// 32 days times 43200 rows a day is 1 382 400 rows, one every 2 seconds.
-History monthHistory(bool earlierVersion) { return ofDays(std::int64_t(HistoryDays) * 43200, earlierVersion); }
+// One row every 2 seconds for 32 days: 1 382 400 rows.
+History monthHistory(bool earlierVersion) { return ofDays(secondsIn(HistoryDays) / 2, earlierVersion); }
 
 std::int64_t rowsDue(const History &history)
 {
     // Rounds up: for monthHistory, (172800 * 1382400 + 2764799) / 2764800 gives 86400 rows due.
-    const std::int64_t dueSeconds = std::int64_t(HistoryDays - HistoryPurgeAfter) * 86400;
+    const std::int64_t dueSeconds = secondsIn(HistoryDays - HistoryPurgeAfter);
     // Row i is due while i * span / rows < dueSeconds.
     return (dueSeconds * history.rows + history.spanSeconds - 1) / history.spanSeconds;
 }
